The button's event handlers write out by hand, again and again, the check for whether a callback or a focus change has deleted the button. They also repeat the few steps that put the button back into a settled look, once for a released press and twice for a keyboard activation. One forgotten check would mean touching a deleted widget, and the copies already differ in form. Please state each of these two rules in one place and have the handlers rely on it. Callbacks, their order and conditions, redraws and return values must stay as they are.

The contract that matters most in this class is that a callback may delete the button, or the dialog around it, and that the handling then ends at once without touching the button. The present code honours that contract, but it does so by hand in each handler. A handler creates an `Fl_Widget_Tracker`, runs something that may delete the widget, asks the tracker whether the widget is gone, and returns 1 if it is.

That sequence appears in the push, drag, release, shortcut and keyboard activation code, and its shape varies. The push handler keeps one tracker across both the focus change and the immediate callback. The drag and release handlers create the tracker inside an `if` on `when()`. The keyboard activation asks `exists()` where the others ask `deleted()`. None of these is wrong, but a reader has to check each one separately, and whoever adds another callback has to remember the whole sequence.

The second repetition concerns the look. `restore_look`, `show_key_press` and `end_key_press` each clear the changed flag, set `old_value`, and then bring `value` to the same look, calling `refresh()` only if `value` had to change. The only real difference between them is the target look: the normalised `old_value` in the first, 1 in the second and 0 in the third.

For the first rule I want a small function template that takes the widget and an action, holds the tracker while the action runs, and returns whether the widget still exists. I call it `survives`, so a condition reads as the question being asked. It has to accept an arbitrary action because the callback is not the only dangerous step: `take_focus_on_press` can make another widget react to losing the focus, and that reaction may delete this button.

On top of it I want `notify`, which runs the callback only if a given `Fl_When` bit is set in `when()`, and returns false only if the callback deleted the widget. When the bit is not set it returns true without running anything, because the widget has certainly not been deleted. This covers the combination of a `when()` test and a guarded callback in the drag and release handlers. The immediate callback in the push handler does not depend on `when()`, so it goes through `survives` directly.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, because `when()`, `do_callback()`, `clear_changed()`, `refresh()`, `value` and `old_value` are all public. `take_focus_on_press` is private, but the lambda that calls it is written inside a member function and therefore has the same access.

For the look, `settle_look` takes the button and the target look. It takes a reference to the button because `end_key_press` is static and gets its button from the tracker. `restore_look` still has to call `set_changed()` afterwards, so that call stays in `restore_look` and does not move into the shared function. The normalisation of `old_value` to 0 or 1 also stays at that call, since the other two callers pass constants.

The drag handler also assigns `value` and refreshes, but I leave that part alone. It calls `set_changed()` between the assignment and `refresh()`, and it must not overwrite `old_value`, which it needs for dragging out and back in. Forcing it into `settle_look` would need extra parameters and would make the shared function harder to understand than the lines it replaces.

The release handler gains the most. Take `value` 1, `old_value` 0, `immediate` false, and `when()` containing both `FL_WHEN_CHANGED` and `FL_WHEN_RELEASE`. Today `restore_look` sets `value` to 0, the changed callback runs under a tracker, and the release callback follows if the button still exists, so the callback runs twice. With the new condition, `notify` for `FL_WHEN_CHANGED` returns true and `notify` for `FL_WHEN_RELEASE` runs the callback a second time. If the first callback deletes the button, both forms return 1 after one call and do not read `when()` again.

The same condition has to keep two quieter cases. If only `FL_WHEN_RELEASE` is set, the first `notify` returns true without a callback, so the release callback still runs once. If `immediate` is true, the short circuit skips both calls, as the early return does today. `when()` is also still read anew before the second callback, so a first callback that changes it has the same influence as before.

For the keyboard look, take a button with `value` 0. `show_key_press` today sets `old_value` and `value` to 1 and calls `refresh()` twice, once inside the `if` and once after it. With `value` already 1 it calls `refresh()` once. The second call looks redundant in the first case, but `refresh()` is virtual and adapters override how they damage their area. I therefore keep the unconditional call after `settle_look`, both here and in `end_key_press`, so the counts remain two and one.

There is one subtle difference in the comparisons. `show_key_press` tests `!value`, whereas `settle_look` tests whether `value` differs from the target. For 0 and 1, the only values that the header documents for this member, the two tests agree. A value such as 2 would stay as it is today and would become 1 in the new form, but that lies outside what the member is allowed to hold.

The lifetime of the trackers changes slightly. In the push handler there is now one tracker for the focus change and another for the immediate callback, instead of one spanning both. Between them only the event position is stored in `push_x` and `push_y`, so there is no step in which a deletion could go unnoticed. The last callback of a release is now also tracked, although its result is ignored, and that has no effect on the button.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A callback that deletes the button should be safe from an immediate press, from a drag with `FL_WHEN_CHANGED`, and from a release with both bits set, with exactly one call in the last case. A release with both bits and no deletion should give two calls. A keyboard activation should leave `value` and `old_value` at 1 until its timeout runs, and at 0 afterwards.

@@ -21,6 +21,37 @@
 int stamp_now()
 {
     return now_ms() | 1;
+}
+
+// Runs an action that may delete the widget. False when it did: the caller then returns at once,
+// touching nothing of the widget.
+template <typename Action>
+bool survives(Fl_Widget* widget, Action action)
+{
+    Fl_Widget_Tracker tracker(widget);
+    action();
+    return tracker.exists();
+}
+
+// Runs the callback if the widget's when() asks for it on this occasion. False only when the
+// callback deleted the widget.
+bool notify(Fl_Widget* widget, Fl_When occasion)
+{
+    if (!(widget->when() & occasion))
+        return true;
+    return survives(widget, [widget] { widget->do_callback(); });
+}
+
+// Makes `look` (0 or 1) both the current look and the look before a press, with the changed flag
+// cleared; refreshes only when the current look was another one.
+void settle_look(RoundedButton& button, char look)
+{
+    button.clear_changed();
+    button.old_value = look;
+    if (button.value != look) {
+        button.value = look;
+        button.refresh();
+    }
 }
 
 } // namespace
@@ -86,20 +117,15 @@
 
 int RoundedButton::handle_push()
 {
-    Fl_Widget_Tracker self(this);
     release_time_ms = 0;
     push_time_ms = stamp_now();
     // the widget that loses the focus may act on it
-    take_focus_on_press();
-    if (self.deleted())
+    if (!survives(this, [this] { take_focus_on_press(); }))
         return 1;
     push_x = Fl::event_x();
     push_y = Fl::event_y();
-    if (immediate) {
-        do_callback();
-        if (self.deleted())
-            return 1;
-    }
+    if (immediate && !survives(this, [this] { do_callback(); }))
+        return 1;
     return handle_drag(false);
 }
 
@@ -116,12 +142,8 @@
         value = pressed;
         set_changed();
         refresh();
-        if (when() & FL_WHEN_CHANGED) {
-            Fl_Widget_Tracker self(this);
-            do_callback();
-            if (self.deleted())
-                return 1;
-        }
+        if (!notify(this, FL_WHEN_CHANGED))
+            return 1;
     }
     if (real_drag && handoff_due(int64_t(Fl::event_x()) - push_x, int64_t(Fl::event_y()) - push_y)) {
         // a parent that takes the drag gets the rest of the gesture: the press is void
@@ -135,12 +157,7 @@
 
 void RoundedButton::restore_look()
 {
-    old_value = old_value ? 1 : 0;
-    clear_changed();
-    if (value != old_value) {
-        value = old_value;
-        refresh();
-    }
+    settle_look(*this, old_value ? 1 : 0);
     set_changed();
 }
 
@@ -153,22 +170,13 @@
         release_y = static_cast<int>(ry);
     }
     if (value == old_value) {
-        if (when() & FL_WHEN_NOT_CHANGED)
-            do_callback();
+        notify(this, FL_WHEN_NOT_CHANGED);
         return 1;
     }
     restore_look();
     // an immediate button fired on the press
-    if (immediate)
-        return 1;
-    if (when() & FL_WHEN_CHANGED) {
-        Fl_Widget_Tracker self(this);
-        do_callback();
-        if (self.deleted())
-            return 1;
-    }
-    if (when() & FL_WHEN_RELEASE)
-        do_callback();
+    if (!immediate && notify(this, FL_WHEN_CHANGED))
+        notify(this, FL_WHEN_RELEASE);
     return 1;
 }
 
@@ -188,9 +196,7 @@
         shortcut ? Fl::test_shortcut(static_cast<Fl_Shortcut>(shortcut)) != 0 : test_shortcut() != 0;
     if (!match)
         return 0;
-    Fl_Widget_Tracker self(this);
-    take_focus_on_press();
-    if (self.deleted())
+    if (!survives(this, [this] { take_focus_on_press(); }))
         return 1;
     // the key is taken, and does nothing, once the run is full
     if (!count_digit_key(digit_limit, Fl::event_key()))
@@ -200,10 +206,8 @@
 
 int RoundedButton::keyboard_activation()
 {
-    Fl_Widget_Tracker self(this);
-    show_key_press();
-    if (self.exists() && (when() & FL_WHEN_RELEASE))
-        do_callback();
+    if (survives(this, [this] { show_key_press(); }))
+        notify(this, FL_WHEN_RELEASE);
     return 1;
 }
 
@@ -215,12 +219,7 @@
         remove_timeout(end_key_press, previous);
         end_key_press(previous);
     }
-    clear_changed();
-    old_value = 1;
-    if (!value) {
-        value = 1;
-        refresh();
-    }
+    settle_look(*this, 1);
     refresh();
     release_tracker = new Fl_Widget_Tracker(this);
     add_timeout(kKeyPressSeconds, end_key_press, release_tracker);
@@ -233,12 +232,7 @@
         release_tracker = nullptr;
     // a button deleted meanwhile is noticed by its tracker
     if (auto* button = static_cast<RoundedButton*>(tracker->widget())) {
-        button->clear_changed();
-        button->old_value = 0;
-        if (button->value) {
-            button->value = 0;
-            button->refresh();
-        }
+        settle_look(*button, 0);
         button->refresh();
     }
     delete tracker;
